When label or form records are saved under a name typed without an ending, such as BRIEF, the file gets exactly that name. The load dialog filters by ending, so it does not offer the file. A missing ending should be supplied on saving, for labels and forms alike. Names that contain a dot, names that already exist and names with no room left under the length limit should stay as typed. On loading, a name without an ending should find the file that has it, if nothing exists under the typed name.

In `saveDataFile` the typed name goes straight into `host::hostPath(name)` once the early return with the info box is passed. Nothing looks at whether the name has an ending. The load side asks through `shell::askFileToLoad(texts.pattern, texts.loadTitle)`, and the chooser lists the files matching that mask. The two commands therefore disagree: a save can succeed and still leave a file that the load dialog does not list.

The ending itself is already in `DataFileTexts`, because `pattern` is an asterisk followed by the ending. I derive it with `texts.pattern.substr(1)` instead of adding another field to the struct. A separate field would have to be kept in step with the pattern for both labels and forms, and a mismatch would bring back this very problem. The price is that `pattern` now has to keep that shape, so I say so in the comment beside it.

Whether a name already has an ending must be judged on its last part alone. For C:\DATEN.ALT\BRIEF a search for a dot in the whole string would find the one in the directory and wrongly leave the name alone. `withExtension` therefore starts looking after the last backslash, slash or colon. BRIEF. with a closing dot counts as having an ending, since the user has then deliberately written an empty one. If nothing follows the last separator, there is no file name to complete, and the text comes back unchanged.

Names that already exist deserve care. `replaceFile` writes directly into a device or pipe of the given name, so /dev/full must not turn into /dev/full.ZAK. In the same way, a data file saved earlier as BRIEF should be updated when the user types BRIEF again, not be joined by a second file. So I check existence first and complete the name only when nothing is there. `std::filesystem::exists` with an `error_code` suits this, because it neither throws nor opens anything. A name that `host::hostPath` cannot resolve counts as not existing, and it still ends in the failed `Result` that follows; only the name given in its reason may then carry the ending.

The completion has to come after the early return in `saveDataFile`. A directory or a pattern is no file name, and adding an ending earlier could disguise it as one. The length limit also matters: the typed name is held to `fileNameMax`, and I don't want the program to exceed its own limit by adding characters. If the completed name would be longer than that, the typed one is used as it is now. Cutting the stem to make room would be worse, since it would store the data under a name that the user never wrote.

Changing only the save would break a habit that works today. At present someone can save as BRIEF and later type BRIEF in the load dialog. With the file now called BRIEF.ZAK, that would end in a failed open. So `loadDataFile` tries the completed path too, but only if nothing exists under the typed path and something does exist under the completed one. When both are missing, `path` is unchanged, so a failure still speaks of what the user entered. I apply no length limit here, because the chooser returns a full path that is never cut.

With the pattern *.ZAK and an empty directory, typing BRIEF currently hands BRIEF to `host::hostPath` and creates BRIEF. Under the new lines `nameExists` is false, `withExtension` gives BRIEF.ZAK, and that is the file written. BRIEF.TXT gives BRIEF.TXT before and after. If BRIEF.ZAK already exists, typing BRIEF replaces it, just as typing the full name does.

Tests should pin down the save for both record kinds, a dot that occurs only in the directory part, an existing file without an ending, and a name too long to take the ending. For loading, they should cover the short name finding the full one, the typed name winning when both files exist, and the unchanged path when neither does. A device name is worth its own case, because a mistake there would create a stray file beside the device.

@@ -1,6 +1,8 @@
 // The "Datei" menu: label and form records to and from their data files.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dialogs/file_chooser.h"
 #include "host/debug_log.h"
@@ -27,7 +29,7 @@
     std::string_view savePrompt;
     std::string_view defaultName;
     std::string_view saveTitle;
-    std::string_view pattern;
+    std::string_view pattern;  // "*" and the ending withExtension adds, as in "*.ZAK"
     std::string_view loadTitle;
     std::string_view fileKind;     // "... ist keine <fileKind> oder beschädigt."
     std::string_view keptRecords;  // what stays as it was after a failed load
@@ -65,6 +67,23 @@
     return "Die Datei\r" + path + "\r" + what + "\r" + std::string(texts.keptRecords);
 }
 
+// Whether a file, directory or device of this name is there. A name without a host path counts as
+// missing.
+bool nameExists(const std::string& name) {
+    const auto path = host::hostPath(name);
+    std::error_code ignored;
+    return path && std::filesystem::exists(*path, ignored);
+}
+
+// The name with the ending of the texts' pattern. A name whose last part has a dot already, or is
+// empty, comes back as it is; a dot in a directory name does not count.
+std::string withExtension(const std::string& name, const DataFileTexts& texts) {
+    const size_t separator = name.find_last_of("\\/:");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    if (fileStart == name.size() || name.find('.', fileStart) != std::string::npos) return name;
+    return name + std::string(texts.pattern.substr(1));
+}
+
 // Asks for a name, formats the current records and hands the bytes to replaceFile. Each failure is
 // logged with its cause, while the user sees the one general message.
 template <class Records>
@@ -80,6 +99,13 @@
         host::tone(1000, 100);
         shell::showInfo(saveFailedText, "FEHLER");
         return;
+    }
+    // Without its ending the file would be missing from the load chooser's list. What exists under
+    // the typed name (an older file, a device) is still written to, and a name too long to take
+    // the ending stays as typed.
+    if (!nameExists(name)) {
+        const std::string completed = withExtension(name, texts);
+        if (completed.size() <= fileNameMax) name = completed;
     }
     Records records = Records::current();
     auto path = host::hostPath(name);
@@ -100,6 +126,12 @@
     std::string path = shell::askFileToLoad(texts.pattern, texts.loadTitle);
     // No file chosen: leave quietly.
     if (path.empty()) return;
+    // A name saved without its ending can be typed the same way here. When neither file exists the
+    // path stays as entered, so the error box names what the user asked for.
+    if (!nameExists(path)) {
+        const std::string completed = withExtension(path, texts);
+        if (nameExists(completed)) path = completed;
+    }
     DataFileInput input;
     auto hostPath = host::hostPath(path);
     const host::Result opened =
